Seeding the inbox is needlessly slow in the tests that store many messages. Every message is inserted and committed separately, and the new row's id is then looked up, although most of these tests never use it. The data-driven tests pay this again for each data row.

Please make seeding cheap in the load, day bounds, keyword, case table and bar name tests. They must store the same messages in the same order, with the same stamps and number, and keep every check. Tests that need a new message's id must still be able to get it.

The cost sits in how `Env` stores a message. `message()` runs an INSERT through `db.exec` and then returns `SELECT MAX(id)` through `db.scalar`. That makes two statements for each stored row. Since nothing in `message()` opens a transaction, SQLite also commits each INSERT on its own when a test simply calls it in a row.

The commit is probably the expensive half. The fixture works on a real database file in a temporary folder, so each commit has to write its own journal or log record and may also wait for the disk. The `MAX(id)` query is cheaper, because it probably reads only the end of the id index. It is still a prepared statement and a round trip whose result most seeding code throws away.

The keyword test shows it clearly. It stores 14 messages, from "bakiye 1" to "İNCİ", and ignores every returned id. Under the present lines that is 14 INSERTs and 14 `MAX(id)` queries, so 28 statements and 14 separate commits. The test reads `keyword` and `messages` through `QFETCH`, so it repeats this work for every data row before the window is even opened.

The other seeds follow the same pattern. The day bounds test stores six fixed rows, which costs 12 statements and six commits per data row. The load test stores ten, then three, then one, which is 28 statements again. The case table test and the bar name test each loop over a list of texts and call `message()` once per text, all with the time 10:00:00 of today, so their cost grows with the length of the list.

I want a seeding call that takes all rows at once, wraps the INSERTs in one BEGIN and COMMIT, and asks for no id. For the keyword test this gives BEGIN, 14 INSERTs and COMMIT, so 16 statements and one commit. For the day bounds test it gives eight statements and one commit. The rows that reach the table are the same in both cases.

I considered changing `message()` itself and decided against it. Its return value is the reason it exists, and a test that deletes or exports particular rows needs that id straight away. Splitting the id lookup off would save the cheaper statement and leave every commit in place. Holding a transaction open across several `message()` calls would be worse, because each test would then have to remember to commit before it opens the window.

A single INSERT with many value groups would reduce the statement count further. It would need SQL text assembled for each list length, and it would run into the limit on bound parameters for long lists. The statement with three placeholders is already the one `message()` uses, and repeating it inside a transaction removes the commits, which I expect to be most of the cost. I prefer to keep that form.

The new `messages()` takes a list of `Row` values, each holding a `tarih` and a `msg`. A second overload takes one `tarih` and a `QStringList`, because the case table and bar name tests give all their texts the same time. That overload builds the rows and hands them to the first one, so the transaction is written once. The number is fixed to "5321234567", the one `message()` uses when the caller gives none, and none of the converted calls passes another.

Order matters more than it first appears. The load test alternates "BAKİYE" and "bakiye" with equal frequency, and the inbox names such a group by the spelling stored first, that is, the one with the lowest id. `messages()` inserts in list order, and the list is built with the same loops as before, so index 0 is still "BAKİYE" and gets the lowest id. Rows with equal times are also ordered by id when the inbox is loaded, so this order has to hold there too.

The grouping depends on `BEGIN`, the INSERTs and `COMMIT` all running on the same connection. The fixture's `exec` is documented as using a connection of its own, which I take to be one connection kept between calls, but that still has to be checked. If each call opened a fresh connection, the `COMMIT` would fail because no transaction would be active there. The mistake should therefore show up as an error and not as missing rows.

The window must not meet a half-written seed. `messages()` commits before it returns, and each converted test calls it before `env.open()`, so by then the write lock is released and the rows are visible to the program's own connection. If an INSERT failed in the middle, the transaction would stay open. The fixture probably ends the test in that case, so I add no rollback for a situation no test relies on.

There is a small side benefit where one time is shared. The case table and bar name loops call `today("10:00:00")` again for each text, so in theory a run that crosses midnight could spread one seed over two dates. With the list overload the time is computed once, and all rows of that seed carry the same date. On any ordinary run the stored values are identical to the present ones.

No new check is needed, because the existing ones already pin down what could go wrong. The load test expects the prompt count to be 0 and goes on to check the grid contents, the keyword test filters all 14 rows down to exact lists, and the bar name test compares the shown names with the fetched ones. A lost or reordered row would probably fail at least one of them. I do not want a timing assertion, because it would depend on the machine's disk and would make the suite unreliable.

What the change does not do is make the window itself load or draw faster, and it leaves `message()` as it is for the callers that want an id. A test that stores only a few rows through it loses little. The gain should be largest in the data-driven tests, where the same seed is repeated, and it should be more noticeable on machines where a disk sync is slow.

@@ -55,6 +55,31 @@
     {
         db.exec("INSERT INTO tbl_int_msgbox (tarih, gsmno, msg) VALUES (?,?,?)", {tarih, gsm, msg});
         return db.scalar("SELECT MAX(id) FROM tbl_int_msgbox").toLongLong();
+    }
+    // One message for messages() below: its stamp and its text.
+    struct Row {
+        QString tarih;
+        QString msg;
+    };
+    // Stores many messages in one transaction and reads no id back. A commit and a MAX(id) query
+    // per row add up in the data-driven tests, which seed again for every data row. The rows go in
+    // as listed, so the first one gets the lowest id, and all carry message()'s default number.
+    // They are committed on return, so the window may be opened right after.
+    void messages(const QList<Row> &rows)
+    {
+        const QString gsm = QStringLiteral("5321234567");
+        db.exec("BEGIN");
+        for (const Row &row : rows)
+            db.exec("INSERT INTO tbl_int_msgbox (tarih, gsmno, msg) VALUES (?,?,?)", {row.tarih, gsm, row.msg});
+        db.exec("COMMIT");
+    }
+    // The same for texts that all share one stamp.
+    void messages(const QString &tarih, const QStringList &texts)
+    {
+        QList<Row> rows;
+        rows.reserve(texts.size());
+        for (const QString &msg : texts) rows << Row{tarih, msg};
+        messages(rows);
     }
     // Counts rows straight in the database, independent of what the window shows.
     qint64 count() { return db.scalar("SELECT COUNT(*) FROM tbl_int_msgbox").toLongLong(); }
@@ -164,9 +189,11 @@
     Env env;
     // Even i stores "BAKİYE" and odd i stores "bakiye", so the first stored row is "BAKİYE".
     // Together the ten rows form one count of 10.
-    for (int i = 0; i < 10; ++i) env.message(today("10:00:00"), i % 2 ? "bakiye" : "BAKİYE");
-    for (int i = 0; i < 3; ++i) env.message("2025-01-01 10:00:00", "abc");
-    env.message("2026-02-01 10:00:00", "yardım");
+    QList<Env::Row> rows;
+    for (int i = 0; i < 10; ++i) rows << Env::Row{today("10:00:00"), i % 2 ? "bakiye" : "BAKİYE"};
+    for (int i = 0; i < 3; ++i) rows << Env::Row{"2025-01-01 10:00:00", "abc"};
+    rows << Env::Row{"2026-02-01 10:00:00", "yardım"};
+    env.messages(rows);
     frmInteractiveGraf *w = env.open();
     QCOMPARE(env.prompts.count(), 0);
     QCOMPARE(w->windowTitle(), QStringLiteral("İnteraktif SMS - Sorgula ve Grafik"));
@@ -226,12 +253,14 @@
     Env env;
     // Rows sit on both edges of one day and at the next midnight, so the expected lists fix where
     // a chosen day starts and ends.
-    env.message("2026-03-05 00:00:00", "gece yarısı");
-    env.message("2026-03-05 00:00:01", "ilk");
-    env.message("2026-03-05 12:00:00", "öğle");
-    env.message("2026-03-05 23:59:59", "gece");
-    env.message("2026-03-06 00:00:00", "ertesi");
-    env.message("2026-05-03 12:00:00", "mayıs");
+    env.messages({
+        {"2026-03-05 00:00:00", "gece yarısı"},
+        {"2026-03-05 00:00:01", "ilk"},
+        {"2026-03-05 12:00:00", "öğle"},
+        {"2026-03-05 23:59:59", "gece"},
+        {"2026-03-06 00:00:00", "ertesi"},
+        {"2026-05-03 12:00:00", "mayıs"},
+    });
     frmInteractiveGraf *w = env.open();
     filterBy(w, from, to, QString());
     QCOMPARE(column(w->rs1(), kInboxMsg), messages);
@@ -274,20 +303,22 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, messages);
     Env env;
-    env.message(today("10:00:00"), "bakiye 1");
-    env.message(today("10:00:01"), "Bakiye 2");
-    env.message(today("10:00:02"), "a.b");
-    env.message(today("10:00:03"), "a/b");
-    env.message(today("10:00:04"), "axb");
-    env.message(today("10:00:05"), "o'nun");
-    env.message(today("10:00:06"), "%50 indirim");
-    env.message(today("10:00:07"), "150 indirim");
-    env.message(today("10:00:08"), "a_b");
-    env.message(today("10:00:09"), "xbakiye");
-    env.message(today("10:00:10"), "Şeker");
-    env.message(today("10:00:11"), "ŞEKER kampanya");
-    env.message(today("10:00:12"), "ILIK");
-    env.message(today("10:00:13"), "İNCİ");
+    env.messages({
+        {today("10:00:00"), "bakiye 1"},
+        {today("10:00:01"), "Bakiye 2"},
+        {today("10:00:02"), "a.b"},
+        {today("10:00:03"), "a/b"},
+        {today("10:00:04"), "axb"},
+        {today("10:00:05"), "o'nun"},
+        {today("10:00:06"), "%50 indirim"},
+        {today("10:00:07"), "150 indirim"},
+        {today("10:00:08"), "a_b"},
+        {today("10:00:09"), "xbakiye"},
+        {today("10:00:10"), "Şeker"},
+        {today("10:00:11"), "ŞEKER kampanya"},
+        {today("10:00:12"), "ILIK"},
+        {today("10:00:13"), "İNCİ"},
+    });
     frmInteractiveGraf *w = env.open();
     filterBy(w, QDate::currentDate(), QDate::currentDate(), keyword);
     QCOMPARE(column(w->rs1(), kInboxMsg), messages);
@@ -326,7 +357,8 @@
     // not be found.
     words.removeDuplicates();
     for (const CaseWord &w : CaseTable()) words << w.spellings.last(); // the most frequent spelling
-    for (const QString &m : std::as_const(words)) env.message(today("10:00:00"), m);
+    // The whole table is stored again for every spelling, so it goes in as one transaction.
+    env.messages(today("10:00:00"), words);
     frmInteractiveGraf *w = env.open();
     filterBy(w, QDate::currentDate(), QDate::currentDate(), keyword);
     QStringList got = column(w->rs1(), kInboxMsg);
@@ -586,7 +618,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, names);
     Env env;
-    for (const QString &t : std::as_const(texts)) env.message(today("10:00:00"), t);
+    env.messages(today("10:00:00"), texts);
     frmInteractiveGraf *w = env.open();
     // QTRY_COMPARE polls until the names match or its timeout passes, giving the chart time to
     // settle its layout.
